Lower-casing windows-1251 text damages the escapes that stand for characters without a windows-1251 byte. The hex digits of an escape are treated as letters, so cp1251_lower turns the escape for é into something that is no longer read back, and the name it belongs to is lost. Changing the case of a text should keep every escape valid. Where the escaped character is itself a letter the UTF-16 case rules know, such as U+0400 and U+0450, cp1251_upper and cp1251_lower should change it and cp1251_iequal should match the pair. Ordinary characters should behave as before.

A character without a windows-1251 byte travels through narrow text as the mark byte 0x98 and four hex digits of its UTF-16 unit. The text overload of cp1251_lower knows nothing about that. It copies the text and passes each char through the single-byte cp1251_lower, so the letters A to F among the digits are lowered like any others. hex_value accepts only 0 to 9 and A to F, so a lowered digit stops the sequence from being recognised as an escape.

Take the name "JOS" followed by 0x98 and the digits 00E9, which is "JOSé" in narrow form. The present cp1251_lower returns "jos", 0x98 and 00e9. The functions that read escapes back then find five ordinary characters there, and the é is gone. A raw file-name byte 0xFF, carried as the digits DCFF, suffers the same way and becomes dcff. The header promises that conversions other than the readers carry escapes as they are, and this function breaks that promise.

cp1251_upper does no such damage to a well-formed escape, because its digits are already upper case. It has a milder fault, though, which cp1251_lower shares: neither looks at the letter the escape stands for. utf16_unfold maps the whole range 0x0400 to 0x040F by adding 0x50, and two of those units, U+0400 and U+040D, have no windows-1251 byte, so in narrow text they exist only as escapes. Lowering the digits 0400 today leaves 0400, although the UTF-16 rule gives 0450. cp1251_iequal likewise compares the digits 0400 and 0450 byte by byte and returns false at the fourth byte of the escape, where 0 meets 5.

The simplest repair would be to make hex_value accept a to f. I reject it because it widens what counts as an escape everywhere: the readers take an escape only in the form the encoders write, and other sequences are meant to stay literal. It would also leave two spellings of the same name in circulation, and it would do nothing for U+0400 and U+0450. The right place for the repair is the code that changes case.

So I walk the text in a new helper, cp1251_cased, which takes the case rule as a function on UTF-16 units. At each position it asks escaped_unit whether an escape begins there. If one does, it applies the rule to the unit and writes the result with append_escape, which always produces upper-case digits. Otherwise it maps the one byte to UTF-16, applies the rule and maps it back, as the single-byte functions do. cp1251_upper passes utf16_fold and cp1251_lower passes utf16_unfold. With this, "JOS", 0x98, 00E9 lowers to "jos", 0x98, 00E9, while the digits 0400 lower to 0450 and 040D to 045D.

An escape has to be written back as an escape even when its unit has a byte. A colon in a native name is escaped on purpose so that a path does not misread it, and turning it into a bare colon while changing case would alter the path. For that reason the helper decides by how the unit was read, not by whether a byte exists for it. The two letters that do change inside an escape move between units that all lack a byte, so the result is still an escape the readers accept, and the length of the text does not change.

cp1251_iequal needs more care, since it already treats some texts as equal that are not the same escape. The digits 00E9 and 00e9 after a mark match today, and code elsewhere may hold text that was lowered by other means. I therefore compare folded units only when both texts have an escape at the same position, and fall back to the present byte comparison otherwise. This keeps that match and adds the pairs 0400 with 0450 and 040D with 045D. I could compare the results of cp1251_upper instead, but that builds two strings for each call, and the font code calls this function on face names.

The length test at the top of cp1251_iequal stays correct, because an escape takes five bytes in either case. Its comment speaks of one byte per letter, so it has to mention escapes as well.

The single-byte overloads stay as they are. One byte on its own cannot show whether it is a digit of an escape, so they can only treat E as a letter, and a comment should point callers with whole texts to the other overload. The version-resource code uses the lowered path as a key. That key will now keep its digits in upper case, which should be harmless as long as every key is made by the same function; that still has to be checked.

Tests should pin that lowering 0x98 with 00E9 or DCFF leaves it unchanged and that shown_utf8 still gives é for the former. They should also cover 0400 and 0450 in both directions and through cp1251_iequal, an escaped colon that stays escaped, and an escape between ordinary letters that do change. A mark followed by 002E is worth a case too: the full stop has a byte of its own, so this is no escape, and it still lowers to 002e as five separate bytes.

@@ -4,7 +4,8 @@
  * put in a replacement character, while the path and escaped forms write a unit that has no
  * windows-1251 byte as a mark and four hex digits. The shown_ functions and native_from_path_name
  * read those escapes back. Case changes work on UTF-16 units, and the windows-1251 case functions
- * go through them.
+ * go through them. Over a whole text they take an escape as the one unit it stands for and write it
+ * back as an escape.
  */
 #include "platform/text.h"
 
@@ -127,7 +128,7 @@
 // The mark and four hex digits.
 constexpr size_t kEscapeLength = 5;
 
-// The encoders write upper-case digits only.
+// The encoders write upper-case digits only, and a change of case over a whole text keeps them so.
 int hex_value(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -429,6 +430,26 @@
   if (u == 0x0490) return 0x0491;
   return u;
 }
+
+// The text with `change` made to every unit. An escape is changed as the unit it stands for, never
+// digit by digit: 00E9 put in lower case as text would be 00e9, which no reader takes for an escape.
+std::string cp1251_cased(std::string_view text, char16_t (*change)(char16_t)) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const long unit = escaped_unit(text, i);
+    if (unit >= 0) {
+      // Stays an escape even if the unit has a byte: a ":" was escaped to keep it out of the path's
+      // syntax. The letters changed here (U+0400, U+040D and their small forms) have no byte.
+      append_escape(out, change(static_cast<char16_t>(unit)));
+      i += kEscapeLength;
+    } else {
+      const char16_t u = cp1251_char_to_utf16(static_cast<unsigned char>(text[i++]));
+      out += static_cast<char>(utf16_char_to_cp1251(change(u)));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 unsigned char cp1251_upper(unsigned char c) {
@@ -438,26 +459,30 @@
 }
 
 unsigned char cp1251_lower(unsigned char c) {
+  // One byte can't show that it is a digit of an escape; a whole text belongs in the overload for
+  // texts, which leaves escapes readable.
   return static_cast<unsigned char>(utf16_char_to_cp1251(utf16_unfold(cp1251_char_to_utf16(c))));
 }
 
-std::string cp1251_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(cp1251_upper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::string cp1251_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(cp1251_lower(static_cast<unsigned char>(c)));
-  return out;
-}
+std::string cp1251_upper(std::string_view text) { return cp1251_cased(text, utf16_fold); }
+
+std::string cp1251_lower(std::string_view text) { return cp1251_cased(text, utf16_unfold); }
 
 bool cp1251_iequal(std::string_view a, std::string_view b) {
-  // Folding keeps one byte per letter, so texts of different length can't be equal.
+  // Folding keeps one byte per letter and five per escape, so texts of different length can't be
+  // equal.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i < a.size();) {
+    const long unit_a = escaped_unit(a, i);
+    const long unit_b = escaped_unit(b, i);
+    if (unit_a >= 0 && unit_b >= 0) {
+      // The digits 0400 and 0450 differ, but they stand for one letter in its two cases.
+      if (utf16_fold(static_cast<char16_t>(unit_a)) != utf16_fold(static_cast<char16_t>(unit_b))) return false;
+      i += kEscapeLength;
+      continue;
+    }
     if (cp1251_upper(static_cast<unsigned char>(a[i])) != cp1251_upper(static_cast<unsigned char>(b[i]))) return false;
+    ++i;
   }
   return true;
 }
